The BitTorrent tests without a data manager mostly pin one sample per answer. One peer address and one buffer length pass, while a mistake in a high port, a larger buffer or a switch re-read mid-run would go unnoticed. The equal-counts check on the buffer pool also holds when the pool is empty. Please widen the cases to several peers held at once, the default buffer sizes and an oversized one, every accepted text-encoding mode, resource creation after the pipe module's end, and the download switch turned on while the module is up. Existing expectations must stay.

These tests describe what the BitTorrent code answers when it has little behind it: the switch is off, there is no data manager, or a module is down. The answers they check are right, but most rest on a single input. A function that handles only that input correctly would pass, so I want inputs at the edges of each documented range, plus exact values where the present check is only relative.

The clearest weakness is the pool check in the buffer test. It compares `dm_data_buffer_allocated_bytes()` with `dm_data_buffer_cached_bytes()` and nothing more. If a put handed its buffer straight to the heap and both counters fell to 0, the comparison would be 0 against 0 and would pass, although nothing went back to the pool. Adding the exact cached figure, 16384 bytes, closes that. The equality stays, because it still says that no buffer is outstanding.

Next I go through the size classes. The pool defaults to buffers of one to five units of 16384 bytes, and it rounds a wanted length up to whole units. Asking for one byte less than each class checks that rounding and makes the data length differ from the buffer length. For two units the wanted length is 32767 and the returned length must be 32768. Both put functions then receive 32767 as data and 32768 as buffer size, so a put that freed the buffer by its data length would be exposed by the counters.

The totals in that loop follow from the pool's reuse rule. The first class finds the buffer already cached, so the total stays at 16384. The second class adds 32768 and gives 49152, and the following ones give 98304, 163840 and 245760. In each round the second take reuses what the first put returned, so a class adds its size once. The final 245760 bytes stay below the default cache limit of 524288, so no buffer should be dropped on the way.

A request for six units is the natural upper edge. It must be refused with 6145, the pool's documented code for a length outside the size classes, and must leave `buffer` null and the counters where they were. I write the number with a comment, since the headers I rely on describe the code by its value. After `dm_data_buffer_unint()` both counters should be 0, which pins the teardown as well; the present lines call it and look at nothing afterwards.

For peers I use a small table of three addresses and ports, shared by the resource case and the hash case. Port 65535 would read back as -1 if it passed through a signed 16-bit value, and 0xFE01A8C0 has its top bit set, as 192.168.1.254 does in this byte order. I hold all three resources at once before reading any of them. If two creations returned the same record, the earlier peer would show the later address, which a create, read and destroy sequence for one peer at a time could never reveal.

The same region shuts the pipe module down and then moves on. The module's contract is that a resource made after its end is refused with 1025, and that is worth checking separately from the refusal before the start, because a pool pointer left behind by the shutdown would break only the later case. I set `res` to the non-null marker 0x1 again first, otherwise a call that never touched its output would still leave null there. `OB_ERR_NO_MEMORY` and a null `res` are then both real results.

The failed `bt_pipe_create` is checked today by its answer of -1 and by a cleared pointer. A record allocated and then forgotten on the error path would satisfy both. `bt_pipe_records_in_use()` counts pipes not yet freed, so I read it before and after the call and expect the same number. I prefer the comparison to a literal 0, since other tests may run in the same process and this case should judge only its own call.

For the peer hash I keep the known value 0x0B4B7D5A and do not invent further constants, because I have no independent derivation for them. What I can state for other peers is the contract: the returned key equals the one written through the pointer, and it fits in 31 bits. Presetting `key` to 0xFFFFFFFF makes a missing write visible, because that value has bit 31 set. I do not claim that different peers get different keys, as a hash promises no such thing.

The wrong-type case also needs care. Today `server` is a plain `resource`, and the port getter must answer 0 for it. I want the address getter checked too, but a zero is more convincing when the record really holds something else. So `server` becomes a `bt_resource` with an address and port 6881 filled in, still marked `HTTP_RESOURCE`. A getter that skipped the type check would now answer 0x0201A8C0 or 6881 predictably, and it would not read past the end of a smaller object. The comment about the port getter has to cover both getters.

The download switch is documented as read at the module's start. Before the shutdown I therefore set `bt.enable_bt_download` to 1 and expect `bt_is_enable_download()` to stay 0, then create another task and expect `BT_ERR_DISABLED` from its start. This goes at the end so that the earlier checks keep their conditions. I do not start the module with the switch on here, because that probably needs more of the engine running than this fixture brings up.

For the encoding modes, the present lines refuse 6, accept 5 and read 5 back. I add modes 0 to 4, each read back from the settings into a variable preset to 99, so a value that was never stored cannot match. The accepted 5 then comes last, followed by refusals of 6 and 0xFFFFFFFF. The existing read of the setting comes after those and still expects 5, which now also proves that a refused mode does not overwrite an accepted one. Ending on 5 keeps the module default where this test leaves it today.

Finally, the failed range conversion checks only `_index`, although `out` is preset to 9 in both fields. A conversion that wrote the count before failing would pass. Checking `_num` as well costs one line, and its comment should then speak of the whole output. Since all of this is test code resting on documented contracts, no caller sees a difference.

@@ -17,6 +17,16 @@
 using enginetest::R;
 
 class BtStubTest : public enginetest::EngineTest {};
+
+struct PeerAddress {
+  u32 ip;  // first octet in the lowest byte
+  u16 port;
+};
+
+// An ordinary peer, the lowest port, and an address and a port that both have the top bit set.
+constexpr u32 kPeerCount = 3;
+constexpr PeerAddress kPeers[kPeerCount] = {
+    {0x0100007F, 6881}, {0x0201A8C0, 1}, {0xFE01A8C0, 65535}};
 
 TEST_F(BtStubTest, WithTheSwitchOffTasksAreRefused) {
   settings_set_int_item("bt.enable_bt_download", 0);
@@ -44,6 +54,16 @@
   // The address holds its first octet in the lowest byte: 0x0100007F is 7F 00 00 01 in memory on a
   // little-endian machine, 127.0.0.1.
   EXPECT_EQ(bt_add_bt_peer_resource(nullptr, 0x0100007F, 6881), DT_ERR_INVALID_ARGUMENT);
+  // The switch is read once, at the module's start: turning the setting on now changes nothing,
+  // and a task made afterwards is refused like the first.
+  settings_set_int_item("bt.enable_bt_download", 1);
+  EXPECT_EQ(bt_is_enable_download(), 0);
+  download_task* late = nullptr;
+  ASSERT_EQ(bt_create_task(&late), 0);
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(bt_start_task(late), BT_ERR_DISABLED);
+  EXPECT_EQ(bt_stop_task(late), 0);
+  EXPECT_EQ(bt_delete_task(late), 0);
   EXPECT_EQ(uninit_bt_download_module(), 0);
 }
 
@@ -64,11 +84,29 @@
   // The first destroy set the caller's pointer to null, so a repeated call gets null and returns
   // -1 instead of freeing twice.
   EXPECT_EQ(bt_resource_destroy(&res), -1);
+  // All are held at once: a record shared by two peers would show the later address in both.
+  resource* held[kPeerCount] = {};
+  for (u32 i = 0; i < kPeerCount; ++i) {
+    ASSERT_EQ(bt_resource_create(&held[i], kPeers[i].ip, kPeers[i].port), 0);
+    ASSERT_NE(held[i], nullptr);
+  }
+  for (u32 i = 0; i < kPeerCount; ++i) {
+    EXPECT_EQ(bt_resource_get_ip(held[i]), kPeers[i].ip);
+    EXPECT_EQ(bt_resource_get_port(held[i]), kPeers[i].port);
+    EXPECT_EQ(bt_resource_destroy(&held[i]), 0);
+    EXPECT_EQ(held[i], nullptr);
+  }
   EXPECT_EQ(uninit_bt_data_pipe(), 0);
-
+  // The marker again: after the module's end a create is refused and clears its output.
+  res = reinterpret_cast<resource*>(0x1);
+  EXPECT_EQ(bt_resource_create(&res, 0x0100007F, 6881), OB_ERR_NO_MEMORY);
+  EXPECT_EQ(res, nullptr);
+
+  const u32 pipes_before = bt_pipe_records_in_use();
   data_pipe* pipe = reinterpret_cast<data_pipe*>(0x1);
   EXPECT_EQ(bt_pipe_create(nullptr, nullptr, &pipe), -1);
   EXPECT_EQ(pipe, nullptr);
+  EXPECT_EQ(bt_pipe_records_in_use(), pipes_before);  // no record left behind
 
   u8 peer_id[20];
   // The bytes run from 0x80 to 0x93, all with the top bit set, so a hash that read them as signed
@@ -77,14 +115,25 @@
   u32 key = 0;
   EXPECT_EQ(bt_get_peer_hash_value(0x0201A8C0, 6881, peer_id, &key), 0x0B4B7D5Au);
   EXPECT_EQ(key, 0x0B4B7D5Au);
+  // Any peer's key has 31 bits, so the preset with its top bit set shows a key never written.
+  for (const PeerAddress& peer : kPeers) {
+    key = 0xFFFFFFFF;
+    const u32 value = bt_get_peer_hash_value(peer.ip, peer.port, peer_id, &key);
+    EXPECT_EQ(key, value);
+    EXPECT_EQ(value >> 31, 0u);
+  }
 
   // This resource lives on the stack and has another type: destroy has to refuse it and leave the
-  // pointer as it was, and the port getter answers 0.
-  resource server{};
-  init_resource_info(&server, HTTP_RESOURCE);
-  resource* other = &server;
+  // pointer as it was, and both getters answer 0. Its address and port are filled in, so the zeros
+  // must come from the look at the type.
+  bt_resource server{};
+  init_resource_info(&server._base, HTTP_RESOURCE);
+  server._ip = 0x0201A8C0;
+  server._port = 6881;
+  resource* other = &server._base;
   EXPECT_EQ(bt_resource_destroy(&other), -1);
-  EXPECT_EQ(other, &server);
+  EXPECT_EQ(other, &server._base);
+  EXPECT_EQ(bt_resource_get_ip(other), 0u);
   EXPECT_EQ(bt_resource_get_port(other), 0);
 }
 
@@ -104,7 +153,37 @@
   // Equal counts mean that every allocated byte sits in the pool's cache, so neither put kept its
   // buffer. This has to be read before the pool is shut down.
   EXPECT_EQ(dm_data_buffer_allocated_bytes(), dm_data_buffer_cached_bytes());
+  // The second take reused the buffer of the first put, so exactly one is cached.
+  EXPECT_EQ(dm_data_buffer_cached_bytes(), 16384u);
+
+  // Every default size class, asked for one byte short of its size: the take rounds up, and the
+  // puts have to give the buffer back by its full length, not by the length of the data.
+  const u32 unit = get_data_unit_size();
+  u32 cached = 0;
+  for (u32 units = 1; units <= DATA_BUFFER_DEFAULT_MAX_BLOCK; ++units) {
+    const u32 wanted = units * unit - 1;
+    length = wanted;
+    ASSERT_EQ(bdm_get_data_buffer(nullptr, &buffer, &length), 0);
+    EXPECT_EQ(length, units * unit);
+    EXPECT_EQ(bdm_bt_pipe_put_data(nullptr, ptr(R(0, units)), &buffer, wanted, length, nullptr), 0);
+    EXPECT_EQ(buffer, nullptr);
+    length = wanted;
+    ASSERT_EQ(bdm_get_data_buffer(nullptr, &buffer, &length), 0);
+    EXPECT_EQ(bdm_speedup_pipe_put_data(nullptr, 0, ptr(R(0, units)), &buffer, wanted, length,
+                                        nullptr),
+              0);
+    EXPECT_EQ(buffer, nullptr);
+    cached += units * unit;  // one buffer of each class so far
+    EXPECT_EQ(dm_data_buffer_allocated_bytes(), cached);
+    EXPECT_EQ(dm_data_buffer_cached_bytes(), cached);
+  }
+  length = (DATA_BUFFER_DEFAULT_MAX_BLOCK + 1) * unit;
+  EXPECT_EQ(bdm_get_data_buffer(nullptr, &buffer, &length), 6145);  // outside the size classes
+  EXPECT_EQ(buffer, nullptr);
+  EXPECT_EQ(dm_data_buffer_allocated_bytes(), cached);
   dm_data_buffer_unint();
+  EXPECT_EQ(dm_data_buffer_allocated_bytes(), 0u);
+  EXPECT_EQ(dm_data_buffer_cached_bytes(), 0u);
 
   EXPECT_EQ(bdm_range_is_in_need_range(nullptr, ptr(R(0, 1))), 0);
   EXPECT_EQ(bdm_get_file_status(nullptr, 0), BT_ERR_FILE_INDEX);
@@ -113,16 +192,25 @@
   const u64* report = bdm_get_report_para(nullptr, 0);
   ASSERT_NE(report, nullptr);
   for (int i = 0; i < BT_REPORT_PARA_COUNT; ++i) EXPECT_EQ(report[i], 0u);
-  // Preset to 9 so that the last check shows a failed conversion leaves the output's index
-  // untouched.
+  // Preset to 9 so that the last two checks show a failed conversion leaves the output untouched.
   range out = R(9, 9);
   EXPECT_EQ(brs_padding_range_to_file_range(nullptr, 0, ptr(R(1, 1)), &out), BT_ERR_RANGE_SWITCH);
   EXPECT_EQ(out._index, 9u);
+  EXPECT_EQ(out._num, 9u);
 }
 
 TEST_F(BtStubTest, ParserIsNotBuilt) {
   EXPECT_EQ(tp_set_default_switch_mode(6), BT_ERR_SWITCH_MODE);
+  for (u32 lower = 0; lower < TP_MAX_SWITCH_MODE; ++lower) {
+    EXPECT_EQ(tp_set_default_switch_mode(lower), 0) << "mode " << lower;
+    u32 stored = 99;  // no mode, so a match must come from the settings item
+    settings_get_int_item("bt.encoding_switch_mode", &stored);
+    EXPECT_EQ(stored, lower);
+  }
   EXPECT_EQ(tp_set_default_switch_mode(5), 0);
+  // Refused after an accepted mode: the 5 has to stay in the settings.
+  EXPECT_EQ(tp_set_default_switch_mode(TP_MAX_SWITCH_MODE + 1), BT_ERR_SWITCH_MODE);
+  EXPECT_EQ(tp_set_default_switch_mode(0xFFFFFFFF), BT_ERR_SWITCH_MODE);
   // Starts at 0, so the 5 checked below must come from the settings item, where the accepted mode
   // is stored.
   u32 mode = 0;
